The tmux tests of the menu face say little about whether transferred data arrives intact. Only a plain file is ever sent to the Notepad, so a broken address book send would go unseen. The receive that watches the progress window never looks at the file it wrote. Please cover a Word/Works address book that needs several XMODEM blocks, in both directions, comparing the resulting bytes. The progress test should also confirm the received file and the Notepad's normal end, and the ESC test should show that the menus still respond after an aborted transfer.

The menu face exists to move data between the PC and the Notepad, so I start from what these tests prove about the data. SendsAPlainFileToTheNotepad is strong here: it compares got.bin with the letter and requires the rest to be 0x1A. It sends through the Text/Datei entry, though, where the bytes leave as they are. An address book has to be read from its desktop format and packed into the Notepad's stream form, and no test here sends one from the menus.

The second gap is in ProgressWindowShowsRisingFiguresWhileReceiving. It writes gross.bin as 1280 times the letter x, receives it as gross.out, watches the figures rise and quits. It never opens gross.out afterwards. If the program wrote only 512 bytes, or an empty file, and still showed "komplett empfangen !", the test would pass.

Comparing gross.out with the present content would close only part of that gap. With 1280 identical bytes, blocks three and four could change places and the file would still compare equal. I therefore want content that differs from block to block. Payload gives bytes that touch every value but 0x1A, and at 10 * 128 bytes the file still fills ten blocks exactly. The comment above the test, which counts ten blocks of 0.275 s, stays true.

The whole-block size also keeps the expectation simple. XMODEM fills a short last block with 0x1A, and I would then have to decide whether a plain receive keeps that fill. With 1280 bytes there is no fill, so gross.out must equal what was sent, byte for byte. Under the new lines the 512-byte file from the earlier example fails that comparison. The test also waits for the simulated Notepad and expects exit code 0, which shows that the far end regards the transfer as finished too.

For the address book I want a size that makes the block boundary matter. Eight records are enough: each carries 48 characters of text in five fields and leaves two fields empty. The text alone is 384 bytes, which is already three blocks before any length bytes. With a two-byte record length and one length byte per field, a record probably takes 57 bytes and the book 456, so the third record starts at offset 114 and runs across the first block end at 128.

That crossing is the reason for not using a tiny book. When everything fits into one block, code that forgets a partly read record at a block end still looks right. Each new test therefore asserts that the stream form is larger than two blocks before it starts anything. If someone later shortens the sample, the test fails with a clear cause instead of quietly losing its purpose.

The receiving test gives the Notepad the stream form of the book and chooses Word/Works under Empfangen. Its expected file is WriteRecords(Form::WordWorks, book), so the layout is not spelled out a second time here. The sending test turns this round: adressen.txt is the Word/Works form, and the Notepad must hold the stream form followed only by 0x1A. The records contain an umlaut and an ß as CP437 bytes, which would expose an unwanted change of encoding in either direction.

I considered one test that receives the book and then sends the result back. It would need a second line or a second Notepad within one session, and a reading error that mirrors a writing error could cancel out. Two separate tests, each compared with an independently built form, show which direction fails. They also keep every session to a single transfer.

Sending the book takes the same steps as sending the letter: choose the entry, wait for the dialog, type the name, see "Starten Sie bitte den" and "Empfang auf dem Notepad", confirm, and wait for "komplett gesendet !". I move those steps into SendThroughTheMenus, which takes the menu path, the dialog title and the name. The checks on the Notepad's side move into ExpectNotepadGot. The plain-file test keeps each check it has today, in the same order.

One property of such helpers needs care: an ASSERT inside a function returns only from that function, not from the test. If the dialog never appears, SendThroughTheMenus returns and the test goes on to its closing keys. The failure is already recorded with the screen text, and the remaining waits are bounded, so the result is a noisier failure and not a false pass. StartPlainReceive, which calls NameAndConfirm, already works this way.

The dialog title of the address book send needs a reason as well. The format table's comment says that DialogName stands before " senden" or " empfangen", so the two titles for this format differ only in that last word. I wait for the title with the frame characters around it, because the hint line may carry similar words while the menu is still open. I expect the confirmation box to use the same two lines as for a plain file, since it speaks of the Notepad and not of the file's format.

EscapeDuringATransferAbortsIt stops at the warning "Grund: Benutzerabbruch" and then closes the box and quits. Quitting shows that M-x is still heard, but little more about the state of the screen. I add a step in between: close the warning, wait until its text is gone, press M-i, and wait for "Einstellung Ihres Notepads:". CloseBoxAndQuit then closes that box with its Enter, so the end of the test needs no further change.

I leave out some nearby questions on purpose. Whether an aborted receive keeps or removes nichts.txt, and what happens when the target already exists, depend on decisions that these lines do not settle, so a check on them would be a guess. I also do not repeat the book for the other desktop formats. Their conversion is probably covered by the address tests, and a terminal session for each format would mostly exercise the same menu steps again.

The header comment speaks of transfers of an address book and of a plain file without a direction, so I make it say that both kinds go both ways. No timing in the progress test changes, because its file keeps its size and its baud rate. The two new sessions run without the --baud option on the receiving side, and on the sending side they take their arguments from NotepadReceivingArgs. They should therefore add little time beyond starting tmux and the simulated Notepad.

@@ -1,5 +1,6 @@
 // The menu face in a real terminal (tmux) against the simulated Notepad: keys, boxes, transfers
-// of an address book and of a plain file, a silent Notepad, ESC, and the terminal given back.
+// of address books and of plain files in both directions, a silent Notepad, ESC, and the terminal
+// given back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,42 @@
   OpenEntry(tmux, {"Datei", "Empfangen", "Text/Datei"});
   ASSERT_TRUE(tmux.WaitFor("Text oder andere Datei empfangen")) << tmux.Screen();
   NameAndConfirm(tmux, name);
+}
+
+// Datei > Senden > the entry at `labels`: `name` typed into the dialog that shows `title`, up to
+// the box that says the file has been sent.
+void SendThroughTheMenus(TmuxSession& tmux, const std::vector<std::string>& labels, const std::string& title,
+                         const std::string& name) {
+  OpenEntry(tmux, labels);
+  ASSERT_TRUE(tmux.WaitFor(title)) << tmux.Screen();
+  tmux.Text(name);
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Starten Sie bitte den")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitFor("Empfang auf dem Notepad"));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("komplett gesendet !", 30000)) << tmux.Screen();
+}
+
+// The Notepad's side of a send: it ended well, and `file` holds `sent`, then nothing but fill.
+void ExpectNotepadGot(Background& notepad, const std::string& file, const std::string& sent) {
+  RunResult sim = notepad.Wait(20000);
+  EXPECT_EQ(sim.ExitCode, 0) << sim.Err;
+  const std::string got = ReadFileBytes(file);
+  ASSERT_GE(got.size(), sent.size());
+  EXPECT_EQ(got.substr(0, sent.size()), sent);
+  EXPECT_EQ(got.substr(sent.size()), std::string(got.size() - sent.size(), '\x1A'));
+}
+
+// An address book whose stream form takes several blocks, so that records stand across the block
+// ends; two fields of each record are empty.
+std::vector<TAddressRecord> BookOfSeveralBlocks() {
+  std::vector<TAddressRecord> book;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    book.push_back(Rec({"Name " + number, "Beispiel", "Hauptstra\xE1" "e " + number, "54321 M\x81hlstadt", "", "",
+                        "Verein"}));
+  }
+  return book;
 }
 
 class MenuFaceInTmux : public MenuFacePaneTest {};
@@ -129,23 +166,11 @@
 
   TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave));
   PastTheAboutBox(tmux);
-  OpenEntry(tmux, {"Datei", "Senden", "Text/Datei"});
-  ASSERT_TRUE(tmux.WaitFor("Text oder andere Datei senden")) << tmux.Screen();
-  tmux.Text("brief.txt");
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Starten Sie bitte den")) << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitFor("Empfang auf dem Notepad"));
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("komplett gesendet !", 30000)) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  tmux.Keys({"M-x"});
-  EXPECT_TRUE(tmux.WaitDead());
-  RunResult sim = notepad.Wait(20000);
-  EXPECT_EQ(sim.ExitCode, 0) << sim.Err;
-  std::string got = ReadFileBytes(dir.File("got.bin"));
-  ASSERT_GE(got.size(), letter.size());
-  EXPECT_EQ(got.substr(0, letter.size()), letter);
-  EXPECT_EQ(got.substr(letter.size()), std::string(got.size() - letter.size(), '\x1A'));
+  SendThroughTheMenus(tmux, {"Datei", "Senden", "Text/Datei"}, "Text oder andere Datei senden", "brief.txt");
+  tmux.Keys({"Enter"});
+  tmux.Keys({"M-x"});
+  EXPECT_TRUE(tmux.WaitDead());
+  ExpectNotepadGot(notepad, dir.File("got.bin"), letter);
   ExpectTerminalRestored(dir);
 }
 
@@ -161,7 +186,8 @@
 // test waits the transfer's real time (ten blocks of 0.275 s).
 TEST_F(MenuFaceInTmux, ProgressWindowShowsRisingFiguresWhileReceiving) {
   TempDir dir;
-  WriteFileBytes(dir.File("gross.bin"), std::string(10 * 128, 'x'));
+  const std::string sent = Payload(10 * 128, 1);
+  WriteFileBytes(dir.File("gross.bin"), sent);
   Background notepad(NotepadSimBinary(), {"--send", dir.File("gross.bin"), "--baud", "4800", "--timeout", "120"});
   const std::string slave = notepad.ReadLine();
   ASSERT_FALSE(slave.empty());
@@ -180,6 +206,8 @@
   tmux.Keys({"M-x"});
   EXPECT_TRUE(tmux.WaitDead());
   ExpectTerminalRestored(dir);
+  EXPECT_EQ(ReadFileBytes(dir.File("gross.out")), sent);
+  EXPECT_EQ(notepad.Wait(10000).ExitCode, 0);
 }
 
 // Starts a plain receive from a Notepad that never answers, up to the answer OK.
@@ -218,7 +246,48 @@
   tmux.Escape();
   ASSERT_TRUE(tmux.WaitFor("Grund: Benutzerabbruch", 15000)) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor("Warnung"));
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitGone("Grund: Benutzerabbruch")) << tmux.Screen();
+  tmux.Keys({"M-i"});
+  EXPECT_TRUE(tmux.WaitFor("Einstellung Ihres Notepads:")) << "the menus answer again\n" << tmux.Screen();
   CloseBoxAndQuit(tmux, dir);
 }
 
+TEST_F(MenuFaceInTmux, ReceivesAnAddressBookOfSeveralBlocksAsWordWorks) {
+  TempDir dir;
+  const std::vector<TAddressRecord> book = BookOfSeveralBlocks();
+  const std::string stream = WriteRecords(Form::Stream, book);
+  ASSERT_GT(stream.size(), 2 * 128u) << "the book must take several blocks";
+  WriteFileBytes(dir.File("book.npd"), stream);
+  Background notepad(NotepadSimBinary(), {"--send", dir.File("book.npd"), "--timeout", "120"});
+  const std::string slave = notepad.ReadLine();
+  ASSERT_FALSE(slave.empty());
+  TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave));
+  PastTheAboutBox(tmux);
+  OpenEntry(tmux, {"Datei", "Empfangen", "Adreßdatei", "Word/Works"});
+  ASSERT_TRUE(tmux.WaitFor("═ Word/Works-Adreßdatei empfangen ═")) << tmux.Screen();
+  NameAndConfirm(tmux, "adressen.txt");
+  ASSERT_TRUE(tmux.WaitFor("komplett empfangen !", 30000)) << tmux.Screen();
+  CloseBoxAndQuit(tmux, dir);
+  EXPECT_EQ(ReadFileBytes(dir.File("adressen.txt")), WriteRecords(Form::WordWorks, book));
+  EXPECT_EQ(notepad.Wait(10000).ExitCode, 0);
+}
+
+TEST_F(MenuFaceInTmux, SendsAWordWorksAddressBookOfSeveralBlocksInStreamForm) {
+  TempDir dir;
+  const std::vector<TAddressRecord> book = BookOfSeveralBlocks();
+  const std::string stream = WriteRecords(Form::Stream, book);
+  ASSERT_GT(stream.size(), 2 * 128u) << "the book must take several blocks";
+  WriteFileBytes(dir.File("adressen.txt"), WriteRecords(Form::WordWorks, book));
+  Background notepad(NotepadSimBinary(), NotepadReceivingArgs(dir.File("got.bin")));
+  const std::string slave = notepad.ReadLine();
+  ASSERT_FALSE(slave.empty());
+  TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave));
+  PastTheAboutBox(tmux);
+  SendThroughTheMenus(tmux, {"Datei", "Senden", "Adreßdatei", "Word/Works"},
+                      "═ Word/Works-Adreßdatei senden ═", "adressen.txt");
+  CloseBoxAndQuit(tmux, dir);
+  ExpectNotepadGot(notepad, dir.File("got.bin"), stream);
+}
+
 }  // namespace
